The delay arithmetic a player starts with is hard to maintain. Its limits are bare numbers inside the formulas, and some are written twice: the 45 ms and 20 ms minimums occur both in the choice of the least delay and in the raise for large device callbacks, so changing one can leave the other behind. Set each limit in one place, with its meaning and unit stated. The raise should also saturate: for a callback size near the top of the range, effective_delay currently wraps and returns the asked delay unraised. Other results must stay as they are.

The arithmetic here turns a delay in seconds into frames through a few small functions, and the limits behind it are literals inside their bodies. minimum_delay returns 0.045 outside piece mode, and 0.0, 0.015 or 0.02 inside it, depending on the kind. effective_delay picks 0.02 or 0.045 again for its own floor. ring_capacity writes 24576 in both of its statements, and effective_delay writes 8192 twice in one expression. The 60 ms threshold for piece mode stands in begin, away from all the others.

The repeated minimums matter most. effective_delay adds to the callback size the part of the minimum that exceeds ten milliseconds, so its floor has to be the same figure that minimum_delay gives a shared device. Nothing enforces that today. If someone lowers the 45 ms in minimum_delay and overlooks the other function, a device with large callbacks still gets a raise computed from the old minimum, and nothing fails to compile.

There is also a gap in the range handling. The ceiling in effective_delay is guarded explicitly: when asked is above the maximum minus 8192, it becomes the largest 64-bit value. The wanted delay one statement earlier is a plain addition of largest_callback and the difference between floor and ten. That sum is unsigned, so it wraps for a large enough callback, and the function then behaves as if the callback were tiny.

An example shows the effect. I take 48000 Hz outside piece mode, an asked delay of 2160 frames and a callback size equal to the 64-bit maximum. Under the present lines ten is 480 and floor is 2160, so 1680 is added to the maximum and the sum wraps to 1679. std::clamp lifts that to the asked 2160, and the result is 2160 with an empty raised_by. The largest possible callback therefore gets no raise at all.

With a saturating sum, wanted stays at the maximum for the same input. The ceiling is 2160 + 8192 = 10352, so the clamp returns 10352 and raised_by holds the callback size. That is what the cap is for: an excessive callback raises the delay by at most 8192 frames. I don't expect a real device to report such a size. Still, the function already saturates one of its two sums, and the result should not drop back as the input grows.

An ordinary input has to give the same answer as before. A callback of 1024 frames at 48000 Hz outside piece mode wants 1024 + 1680 = 2704 frames. With 2160 asked, the ceiling is 10352, so both the present and the new lines return 2704 with raised_by 1024. The comment inside the function already works through this case, and I keep it, adjusted to the new variable names.

I put the limits into an unnamed namespace inside player, ahead of the functions that use them. They are details of this arithmetic, so they do not belong among the declarations other files use. Placing them inside player rather than directly in corvalune::live also keeps short names such as kPieceMinimum away from the wider namespace. begin can still reach the piece mode threshold by qualifying it with player::, as it already does for minimum_delay and asked_delay.

The obvious alternative is to let effective_delay call minimum_delay for its floor. That does not fit, because effective_delay has no kind parameter, and its floor in piece mode is 20 ms even though minimum_delay gives the exclusive output 15 ms there. Passing a kind would change the signature, and passing a made-up one would be misleading. What the two functions really share is the minimum before the kind is considered, so I give that its own helper, general_minimum, which takes only piece_mode.

minimum_delay then becomes two exceptions followed by the general rule. In piece mode the host gets 0.0 and the exclusive output gets kExclusiveMinimum; every other combination falls through to general_minimum. Outside piece mode neither exception applies, so all kinds still get 45 ms, the host included. I keep the piece_mode test in both conditions so that the order of the checks cannot change this.

The conversions from seconds to frames come in two forms, and the difference is deliberate. asked_delay and the floor truncate, while host_delay and the ten millisecond threshold round to the nearest frame. I name the two as frames_down and frames_nearest, so each caller says which one it wants. Both multiply first and convert afterwards, exactly as the present expressions do. This matters because a product that lands just under a whole number would otherwise truncate to a different frame count.

The handling of odd delays does not move either. asked_delay still passes the larger of delay and minimum through num::max, which ignores NaN, so a NaN delay counts as the minimum. host_delay still compares against 0.0 the same way, so a negative or NaN delay gives 0. For instance, 0.01 s against a minimum of 0.02 s at 48000 Hz remains 960 frames.

ring_capacity keeps its own form of protection. It limits asked before doubling it, so that twice the value plus the margin fits in size_t, and I only replace the two literals with kRingMargin. An asked delay of 960 frames gives 960 * 2 + 24576 = 26496 samples before and after. I considered building it from the saturating addition as well, but the doubling needs its own bound anyway, and the present limit covers both steps at once.

In begin only the threshold changes from a literal to kPieceModeBelow. The comparison stays strict, so a delay of exactly 0.06 still does not select piece mode. It also stays on the left of the &&, because engine.pieces() asks the engine for piece mode and is not just a query; a long delay must not trigger it. I say so in the comment, since somebody tidying the condition could easily swap the operands.

The existing tests in live_player_test.cpp already call minimum_delay, asked_delay, ring_capacity, host_delay and effective_delay directly, so they should hold the unchanged results in place. The new behaviour calls for one more case: the maximum callback size with 2160 frames asked at 48000 Hz, expecting 10352 and raised_by equal to the callback. A second case with asked at the maximum should return asked with no raise, because the saturated ceiling equals asked and std::clamp still receives ordered bounds.

@@ -1,12 +1,14 @@
 /*
- * Holds the delay arithmetic a player starts with, and the part of the start that device and host
- * players share. begin builds the clock, statistics, key display, velocity map and channels, and
- * for_host wraps the render core for a host's audio thread. The destructor stops the threads in a
- * fixed order.
+ * Holds the delay arithmetic a player starts with, its limits named together at the top, and the
+ * part of the start that device and host players share. begin builds the clock, statistics, key
+ * display, velocity map and channels, and for_host wraps the render core for a host's audio thread.
+ * The destructor stops the threads in a fixed order.
  */
 #include "app/live/player.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -21,46 +23,83 @@
 
 namespace player {
 
+namespace {
+
+// The limits of the delay arithmetic, in seconds unless a comment names another unit.
+
+// A scheduling delay under this asks the engine for piece mode.
+constexpr double kPieceModeBelow = 0.06;
+// The least delay outside piece mode, whatever the kind.
+constexpr double kBlockMinimum = 0.045;
+// The least delays in piece mode: the general one, and the exclusive output's.
+constexpr double kPieceMinimum = 0.02;
+constexpr double kExclusiveMinimum = 0.015;
+// Device callbacks up to this long leave the asked delay unchanged.
+constexpr double kShortCallback = 0.01;
+// Frames: the most that larger callbacks add to the asked delay.
+constexpr std::uint64_t kMostRaise = 8192;
+// Samples: what the device ring holds beyond the doubled delay.
+constexpr std::size_t kRingMargin = 24576;
+
+// The least delay before the output kind is considered.
+constexpr double general_minimum(const bool piece_mode) { return piece_mode ? kPieceMinimum : kBlockMinimum; }
+
+// Seconds in frames, truncated; saturating, and 0 for a negative or NaN product.
+std::uint64_t frames_down(const double seconds, const double rate) {
+    return num::saturate<std::uint64_t>(seconds * rate);
+}
+
+// The same, rounded to the nearest frame.
+std::uint64_t frames_nearest(const double seconds, const double rate) {
+    return num::round_saturate<std::uint64_t>(seconds * rate);
+}
+
+// a + b, held at the top of the range instead of wrapping.
+constexpr std::uint64_t add_saturated(const std::uint64_t a, const std::uint64_t b) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+}  // namespace
+
 void raise_sound_thread() { raise_this_thread(Priority::Highest); }
 
 double minimum_delay(const std::uint32_t kind, const bool piece_mode) {
-    // Outside piece mode every kind gets 45 ms. In piece mode the host gets none, exclusive 15 ms
-    // and the other kinds 20 ms.
-    if (!piece_mode) return 0.045;
-    if (kind == kHostOutput) return 0.0;
-    if (kind == kExclusiveOutput) return 0.015;
-    return 0.02;
+    // Outside piece mode every kind gets the general minimum. In piece mode the host gets none and
+    // the exclusive output one of its own.
+    if (piece_mode && kind == kHostOutput) return 0.0;
+    if (piece_mode && kind == kExclusiveOutput) return kExclusiveMinimum;
+    return general_minimum(piece_mode);
 }
 
 std::uint64_t asked_delay(const double delay, const double minimum, const double rate) {
     // For example, 0.01 s against a 0.02 s minimum at 48000 Hz gives 960 frames.
-    return num::saturate<std::uint64_t>(num::max(delay, minimum) * rate);
+    return frames_down(num::max(delay, minimum), rate);
 }
 
 std::size_t ring_capacity(const std::uint64_t asked) {
-    // The cap keeps the doubling plus the 24576-sample margin from overflowing size_t.
-    const std::uint64_t limit = (std::numeric_limits<std::size_t>::max() - 24576) / 2;
-    return static_cast<std::size_t>(std::min(asked, limit) * 2 + 24576);
+    // The cap keeps the doubling plus the margin from overflowing size_t.
+    const std::uint64_t limit = (std::numeric_limits<std::size_t>::max() - kRingMargin) / 2;
+    return static_cast<std::size_t>(std::min(asked, limit) * 2 + kRingMargin);
 }
 
 std::uint64_t host_delay(const double delay, const double rate) {
-    return num::round_saturate<std::uint64_t>(num::max(delay, 0.0) * rate);
+    return frames_nearest(num::max(delay, 0.0), rate);
 }
 
 Effective effective_delay(const std::uint64_t asked, const std::uint64_t largest_callback, const double rate,
                           const bool piece_mode) {
-    // This is ten milliseconds in frames. Callbacks up to that size leave the asked delay
-    // unchanged.
-    const std::uint64_t ten = num::round_saturate<std::uint64_t>(0.01 * rate);
-    if (largest_callback <= ten) return {asked, std::nullopt};
-    const std::uint64_t floor = num::saturate<std::uint64_t>((piece_mode ? 0.02 : 0.045) * rate);
-    // Worked at 48000 Hz outside piece mode: ten is 480 and floor is 2160, so a 1024-frame
-    // callback wants 1024 + 1680 = 2704. That exceeds the asked 2160, so it is returned with
-    // raised_by 1024.
-    const std::uint64_t wanted = largest_callback + (floor > ten ? floor - ten : 0);
-    // The raise is capped at 8192 frames over the asked delay, and the ceiling saturates at the
-    // top of the range.
-    const std::uint64_t ceiling = asked > ~std::uint64_t{8192} ? ~std::uint64_t{0} : asked + 8192;
+    const std::uint64_t short_callback = frames_nearest(kShortCallback, rate);
+    if (largest_callback <= short_callback) return {asked, std::nullopt};
+    const std::uint64_t minimum = frames_down(general_minimum(piece_mode), rate);
+    // Worked at 48000 Hz outside piece mode: short_callback is 480 and minimum is 2160, so a
+    // 1024-frame callback wants 1024 + 1680 = 2704. That exceeds the asked 2160, so it is returned
+    // with raised_by 1024.
+    const std::uint64_t wanted =
+        add_saturated(largest_callback, minimum > short_callback ? minimum - short_callback : 0);
+    // The raise is capped at kMostRaise over the asked delay. Both sums saturate at the top of the
+    // range, so a huge callback gets the full raise.
+    const std::uint64_t ceiling = add_saturated(asked, kMostRaise);
     const std::uint64_t effective = std::clamp(wanted, asked, ceiling);
     if (effective > asked) return {effective, largest_callback};
     return {effective, std::nullopt};
@@ -74,8 +113,9 @@
     Begun b;
     b.player.reset(new Player);
     Player& p = *b.player;
-    // Piece mode needs a delay under 60 ms and an engine whose pieces() is true.
-    p.piece_mode = delay < 0.06 && engine.pieces();
+    // Piece mode needs a delay under the threshold and an engine whose pieces() is true. The delay
+    // is tested first, because pieces() asks the engine to switch.
+    p.piece_mode = delay < player::kPieceModeBelow && engine.pieces();
     // What the render side would otherwise start on the audio thread: the
     // layer pool when two layers first sound together. (An engine's prefetch
     // workers start with the engine.)
